The precipitation tests give the kriged land-use factors one value for the whole year, although the control tables hold a factor for each month. A mistake in choosing the month's factor would therefore pass unnoticed. Let a test set factors for a range of months, while calls that give no range still cover the full year. Add a case where a stress period spans two months of two years with different factors, sand share included. Also check county/HUC and kriged zone recharge in a July stress period as well as January, with July factors that differ for the kriged method.

The helper `land_factors` writes the irrigated, non-irrigated and sand factors with `fill`, so `pfirr`, `pfnon` and `pfsand` each hold the same number in all twelve places. The control tables declare these as arrays of twelve, January first, and `pptave2` is documented as using the monthly land-use factors. The tests thus feed a monthly table that never varies by month.

The consequence is that the expected values cannot tell one month's factor from another's. If the averaging took the factor of the wrong month, or took January's factor for every month, the result would be the same number. The arithmetic of the factors is checked, but the choice of the month is not.

I want the helper to accept a range of months, with defaults of 1 and 12. A call with only the three factors then sets the whole year exactly as today, so existing calls keep their meaning. A second call with a range replaces only those months, which lets a test state a background value first and then the months it cares about.

An alternative is to pass three arrays of twelve values to the helper. That would be more general, but each test would then spell out 36 numbers, most of them irrelevant to the expected result. Writing to the `ctl` arrays directly in each test would also work, but it would scatter index arithmetic that belongs in one place. A range fits the way stress periods are already given, by begin and end month.

Two existing cases become sharper with one extra call each. In the sand-dune case the expected values come from the January record, so I can give February to December the factors 0.9, 0.8 and 0.7 and leave the expectations alone. If the February factors were used by mistake, the half-sand cell (1,1) would get 0.8 times x on irrigated land instead of 0.75 times x, and the check would fail.

The case with a missing month runs from January to March, and its comment says that the zero in February restarts the sums. The expected irrigated value, (-1 + 0.5 x 3.1 / 12) / 32, contains only March's depth and factor. Changing the factors of January and February must therefore leave it at about -0.02721. With 0.9 wrongly applied to March it would be about -0.02398, far outside the relative tolerance of 3e-6. This also confirms that nothing of January survives the restart.

Those two cases still have only one month that contributes a depth, so I also want one where several months do. July and August of 2000 and 2001 suit this, because all four months have 31 days and the divisor is a plain 124. That avoids any question about the length of February. Depths of 1.2, 2.4, 3.6 and 4.8 inches make July contribute 0.4 ft over the two years and August 0.6 ft.

With July factors 0.5, 0.25 and 1.0 and August factors 0.2, 0.1 and 0.6, the cell that is half sand gets an irrigated factor of 0.75 in July and 0.4 in August. Its irrigated average is (0.75 x 0.4 + 0.4 x 0.6) / 124, which is 0.54 / 124 or about 0.004355 ft/day. Using July's factors for both months would give 0.75 / 124, about 0.006048. With the uniform factors that the helper sets today, such a mix-up would leave the result unchanged.

The second cell has no sand and a recharge factor of 3, so the same case pins the non-irrigated side without the sand share. The irrigated value must stay free of the recharge factor, as the sand-dune case already expects. I give the unused months a factor of 0.9 and the unused records a depth of 12 inches, so that reading a month outside the period changes the answer visibly instead of adding zero.

The parameterized case on inactive cells goes through the whole recharge stage, but with a single January stress period. I want a second period for July, with kriged factors of 0.2 on irrigated land and 0.4 on other land. January has the larger factor on irrigated land and July has it on the other land, so a mix-up between periods or between land kinds shows. For the irrigated cell the kriged recharge is 0.0726 ft/day in January and 0.02904 ft/day in July. For the non-irrigated cell it is 0.1089 and 0.17424 ft/day.

The county/HUC method does not use these factors, and its stations carry the same depth in every month. Since January and July both have 31 days, its expected rates are equal in the two periods, and the parameters can say so explicitly. The July checks repeat the January ones: the active cells, the zero on the inactive and constant-head cells, and the volume. They also show that the second period is not added on top of the first, since the fixture keeps the arrays of the last period and the totals of each one.

No expected value that exists now needs to change, and I keep all the January checks as they are. The comment above the parameters has to describe both periods, because it currently speaks of January alone. The new expectations rest on the documented meaning of the monthly tables and on the day weighting that the existing cases already use. What probably remains unproven is the behaviour in February or in 30-day months, which I leave out so that the month's factor is the one thing these cases are about.

@@ -38,10 +38,15 @@
   k.nrec = static_cast<std::int32_t>(k.grids.size());
 }
 
-void land_factors(StageModel& s, float irr, float non, float sand) {
-  s.st.ctl.pfirr.fill(irr);
-  s.st.ctl.pfnon.fill(non);
-  s.st.ctl.pfsand.fill(sand);
+// Land-use factors of the months first..last (the whole year unless given);
+// the other months keep theirs.
+void land_factors(StageModel& s, float irr, float non, float sand, std::int32_t first = 1, std::int32_t last = 12) {
+  for (std::int32_t mo = first; mo <= last; ++mo) {
+    const auto k = static_cast<std::size_t>(mo - 1);
+    s.st.ctl.pfirr[k] = irr;
+    s.st.ctl.pfnon[k] = non;
+    s.st.ctl.pfsand[k] = sand;
+  }
 }
 
 TEST(PptAve2, LandUseFactorsSandDunesAndMissingData) {
@@ -54,6 +59,7 @@
   s.m.grid.rchfac(2, 1) = 2.0f;
   s.m.grid.rchfac(2, 2) = 3.0f;
   land_factors(s, 0.5f, 0.25f, 1.0f);
+  land_factors(s, 0.9f, 0.8f, 0.7f, 2, 12);  // not January's: must not show
   kriged(s, [](std::int32_t rec, std::int32_t i, std::int32_t j) {
     if (i == 2 && j == 2) return -1.0f;
     return rec == 1 ? 1.24f : 0.0f;
@@ -107,12 +113,43 @@
   s.periods({{2000, 2000, 1, 3}});
   s.st.sw.ippt = 2;
   land_factors(s, 0.5f, 0.25f, 1.0f);
+  land_factors(s, 0.9f, 0.8f, 0.7f, 1, 2);  // not March's: must not show
   kriged(s, [](std::int32_t rec, std::int32_t, std::int32_t) { return rec == 1 ? 1.24f : rec == 3 ? 3.1f : 0.0f; });
   s.structures({"S1"});
   allocate_averages(s.av, s.st, s.m);
   pptave2(s.u, s.st, 1, s.m, s.av);
   expect_near_rel(s.av.kpi(1, 1, 1), (-1.0 + 0.5 * 3.1 / 12.0) / 32.0);
   expect_near_rel(s.av.kpn(1, 1, 1), (-1.0 + 0.25 * 3.1 / 12.0) / 32.0);
+}
+
+TEST(PptAve2, EachMonthTakesItsOwnFactors) {
+  // July and August of 2000 and 2001, 4 x 31 = 124 days: 1.2, 2.4, 3.6 and
+  // 4.8 inches, so July adds 0.1 + 0.3 = 0.4 ft and August 0.2 + 0.4 = 0.6 ft.
+  // Cell (1,1) is half sand: irrigated 0.75 in July and 0.4 in August,
+  // non-irrigated 0.625 and 0.35. Cell (1,2) has no sand, recharge factor 3.
+  StageModel s(1, 2, 2000, 2001);
+  s.periods({{2000, 2001, 7, 8}});
+  s.st.sw.ippt = 2;
+  s.st.sw.isand = 1;
+  s.m.grid.rchfac(1, 2) = 3.0f;
+  land_factors(s, 0.9f, 0.9f, 0.9f);
+  land_factors(s, 0.5f, 0.25f, 1.0f, 7, 7);
+  land_factors(s, 0.2f, 0.1f, 0.6f, 8, 8);
+  kriged(s, [](std::int32_t rec, std::int32_t, std::int32_t) {
+    return rec == 7 ? 1.2f : rec == 8 ? 2.4f : rec == 19 ? 3.6f : rec == 20 ? 4.8f : 12.0f;
+  });
+  SandCells& sand = s.m.precip.sand;
+  sand.nsand = 1;
+  sand.sandrow = {1};
+  sand.sandcol = {1};
+  sand.sandac = {80.0f};
+  s.structures({"S1"});
+  allocate_averages(s.av, s.st, s.m);
+  pptave2(s.u, s.st, 1, s.m, s.av);
+  expect_near_rel(s.av.kpi(1, 1, 1), (0.75 * 0.4 + 0.4 * 0.6) / 124.0);
+  expect_near_rel(s.av.kpn(1, 1, 1), (0.625 * 0.4 + 0.35 * 0.6) / 124.0);
+  expect_near_rel(s.av.kpi(1, 2, 1), (0.5 * 0.4 + 0.2 * 0.6) / 124.0);
+  expect_near_rel(s.av.kpn(1, 2, 1), 3.0 * (0.25 * 0.4 + 0.1 * 0.6) / 124.0);
 }
 
 TEST(PptAve2, YearMissingFromTheKrigedYearsStops) {
@@ -231,13 +268,15 @@
 // County/HUC (Ippt = 1) and kriged (Ippt = 2) precipitation reach only the
 // active cells of a zone: an irrigated zone of 10 acres per cell and a
 // non-irrigated one of 30 acres per cell, each over an active, an inactive
-// and a constant-head cell. January; rates P in ft/day:
-//   Ippt 1: irrigated 1.2 in -> 1.2 / 12 / 31, non-irrigated 2.4 / 12 / 31;
-//   Ippt 2: 1.24 in -> x = 1.24 / 31 / 12, times 0.5 (irrigated) or 0.25.
+// and a constant-head cell. Stress periods January and July; rates P in ft/day:
+//   Ippt 1: irrigated 1.2 in -> 1.2 / 12 / 31, non-irrigated 2.4 / 12 / 31, in both;
+//   Ippt 2: 1.24 in -> x = 1.24 / 31 / 12, times 0.5 (irrigated) or 0.25 in
+//           January, 0.2 (irrigated) or 0.4 in July.
 // An active cell gets acres x 43,560 x P ft3/day over 10,000 ft2.
 struct ActiveCase {
   std::int32_t ippt;
-  double irrigated, other;  // P, ft/day
+  double irrigated, other;            // P of January, ft/day
+  double july_irrigated, july_other;  // P of July, ft/day
 };
 std::ostream& operator<<(std::ostream& o, const ActiveCase& c) { return o << "Ippt " << c.ippt; }
 
@@ -246,7 +285,7 @@
 TEST_P(ZonePrecipitationOnInactiveCells, OnlyActiveCellsReceiveIt) {
   const ActiveCase c = GetParam();
   StageModel s(2, 3, 2000, 2000);
-  s.periods({{2000, 2000, 1, 1}});
+  s.periods({{2000, 2000, 1, 1}, {2000, 2000, 7, 7}});
   s.st.sw.irch = 1;
   s.st.sw.ippt = c.ippt;
   for (const std::int32_t row : {1, 2}) {
@@ -254,7 +293,8 @@
     s.m.grid.ibound(1, row, 3) = -1;
   }
   land_factors(s, 0.5f, 0.25f, 1.0f);
-  kriged(s, [](std::int32_t rec, std::int32_t, std::int32_t) { return rec == 1 ? 1.24f : 0.0f; });
+  land_factors(s, 0.2f, 0.4f, 1.0f, 7, 7);
+  kriged(s, [](std::int32_t rec, std::int32_t, std::int32_t) { return rec == 1 || rec == 7 ? 1.24f : 0.0f; });
   county_huc_stations(s, "ADA", "H1", 1.2f, 2.4f);
   s.structures({"S1"});
   precip_zones(s, {{"H1", "ADA", 1, {{1, 1, 10}, {1, 2, 10}, {1, 3, 10}}},
@@ -266,12 +306,21 @@
   for (const std::int32_t row : {1, 2})
     for (const std::int32_t col : {2, 3}) EXPECT_EQ(a.rchppt(row, col), 0.0f) << row << "," << col;
   expect_near_rel(s.totals[0].ppt, 43560.0 * (10.0 * c.irrigated + 30.0 * c.other));
+
+  const RechargeArrays& july = s.last_arrays;
+  expect_near_rel(july.rchppt(1, 1), 10.0 * 43560.0 * c.july_irrigated / 1.0e4);
+  expect_near_rel(july.rchppt(2, 1), 30.0 * 43560.0 * c.july_other / 1.0e4);
+  for (const std::int32_t row : {1, 2})
+    for (const std::int32_t col : {2, 3}) EXPECT_EQ(july.rchppt(row, col), 0.0f) << "July " << row << "," << col;
+  expect_near_rel(s.totals[1].ppt, 43560.0 * (10.0 * c.july_irrigated + 30.0 * c.july_other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PptRch, ZonePrecipitationOnInactiveCells,
-    ::testing::Values(ActiveCase{1, 1.2 / 12.0 / 31.0, 2.4 / 12.0 / 31.0},            // 0.140516, 1.264645 ft/day
-                      ActiveCase{2, 0.5 * 1.24 / 31.0 / 12.0, 0.25 * 1.24 / 31.0 / 12.0}));  // 0.0726, 0.1089 ft/day
+    ::testing::Values(ActiveCase{1, 1.2 / 12.0 / 31.0, 2.4 / 12.0 / 31.0,                  // 0.140516, 0.843097 ft/day
+                                 1.2 / 12.0 / 31.0, 2.4 / 12.0 / 31.0},                    // the same
+                      ActiveCase{2, 0.5 * 1.24 / 31.0 / 12.0, 0.25 * 1.24 / 31.0 / 12.0,   // 0.0726, 0.1089 ft/day
+                                 0.2 * 1.24 / 31.0 / 12.0, 0.4 * 1.24 / 31.0 / 12.0}));    // 0.02904, 0.17424 ft/day
 
 // Orographic inputs: two stations; cell (1,1) weighs them 0.5 / 0.5, cell
 // (1,2) takes station 1 alone. Station 1 records m + 12 (y - 2000) inches,
